The performance tests cover the ring summaries, but nothing in them calls perf_select directly, although perf.h declares it with a contract of its own: the value at index k once sorted, found on a copy. Please pin that contract down for all ranks of mixed, already sorted, reversed and constant data and for a single value, including that the caller's array stays unchanged. A wrong rank would quietly falsify a reported median.

The opening comment of this test file lists what it covers, and for order statistics it names only the ring summaries, whose ranks are checked against numpy. perf.h also declares perf_select, described as returning the value at index k of the values once sorted ascending, by selection on a copy in a scratch arena. That description makes two promises: the rank is right for any k, and the input is left alone. The medians and p99 values probably go through this function, but a summary asks for only a few ranks, so an error at some other rank, or a reordered input, could pass unnoticed.

I want to test the function directly, with std::sort as the reference. Starting Python as the numpy comparison does would add nothing here, because ascending order of plain finite floats has one answer and the standard library gives it. Selection picks an element and computes nothing, so exact equality is the right check and no tolerance is needed.

The order of the input matters more than its size. A selection that works by partitioning typically goes wrong on sorted, reversed or constant data, so each of these becomes a case, next to a mixed sequence and a single value. The mixed sequence takes 100 values from a fixed-seed generator, reduced to 20 possible quarters from 0 to 4.75, so repeats are certain and every run sees the same data. I keep the arrays at 100 values because every rank is tried, and a slow selection on sorted input would make much longer arrays expensive. An index at or beyond the count stays out of the test, since the header gives it no meaning.

Two concrete inputs show what is pinned. The first generator step turns 12345 into 87628868; shifted right by 8 that is 342300, whose remainder by 20 is 0, so the mixed data starts with 0. Rank 0 must therefore be 0 for the mixed, ascending and descending orders alike. In the constant case ranks 0 to 99 must all return 2.5, which mostly guards against a partition that runs out of range or never ends. Today neither expectation is stated for perf_select itself. A failure message names the order and the rank, so a broken case can be found without a debugger.

The scratch memory comes from the fixture's lane, through lane.ctx.temp[0]. I wrap every call in a temp scope, so the test does not depend on whether perf_select rewinds the arena itself, and 100 calls do not pile up copies. Comparing the input with a copy taken before the first call covers the second promise once per order, after all its ranks have run. The only other needs are the algorithm header for std::sort and an opening comment that mentions selection as well.

@@ -1,7 +1,9 @@
 // Performance statistics: scopes, the measurement window and its report, the commands, the
-// profiling level, and the ring summaries (ranks checked against numpy).
+// profiling level, the ring summaries (ranks checked against numpy), and the selection of a
+// single rank (checked against std::sort).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdio.h>
 #include <string>
@@ -482,6 +484,41 @@
   }
 }
 
+TEST_F(PerfFixture, SelectionFindsEveryRankAndKeepsItsInput) {
+  // 100 values out of 20 possible ones, so repeats are certain.
+  std::vector<f32> mixed;
+  u32 state = 12345;
+  for (u32 i = 0; i < 100; i++) {
+    state = state * 1664525u + 1013904223u;
+    mixed.push_back((f32)((state >> 8) % 20) / 4.0f);
+  }
+  std::vector<f32> ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<f32> descending(ascending.rbegin(), ascending.rend());
+  // Sorted, reversed and constant data are the orders a partitioning selection gets wrong first.
+  struct Case {
+    const char* order;
+    std::vector<f32> values;
+  } cases[] = {
+      {"single", std::vector<f32>(1, 2.5f)}, {"mixed", mixed}, {"ascending", ascending},
+      {"descending", descending},            {"constant", std::vector<f32>(100, 2.5f)},
+  };
+  Arena* scratch = lane.ctx.temp[0];
+  for (const Case& c : cases) {
+    const std::vector<f32> before = c.values;
+    std::vector<f32> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    for (u32 k = 0; k < (u32)sorted.size(); k++) {
+      // The scope gives the copy's memory back, so the calls do not add up in the arena.
+      TempScope scope;
+      temp_scope_begin(&scope, scratch);
+      EXPECT_EQ(perf_select(c.values.data(), (u32)c.values.size(), k, scratch), sorted[k]) << c.order << " " << k;
+      temp_scope_end(&scope);
+    }
+    EXPECT_EQ(c.values, before) << c.order;
+  }
+}
+
 TEST_F(PerfFixture, FrameSummaryOverTheLastFrames) {
   PerfFrameSummary none = perf_frame_summary(0);
   EXPECT_EQ(none.frames, 0u);
